When a stock's daily file cannot be read, only the newest backup is asked for its copy, and whatever that copy holds is accepted. An empty or cut copy therefore hides the read error, and the stock shows few or no bars although an older backup still has its history. The fall-back should look through the older backups too and use the copy that reaches the latest date. A copy without bars must not count as an answer. If the copy used is itself damaged, the user should be told and the stock's file left unwritten, as for a damaged daily file.

ReadDailyFileBytes falls back to a backup when ReadWithRetries returns an error and RecordShowsBars says that the stock has bars. It asks FindStockFileInNewestBackup for a path, reads that one file with ReadSeriesFile, and sets read.error to 0 if the read returns 0. Nothing else about the copy is examined.

That leaves two weaknesses. The first is that only one backup set gets a chance. The program normally keeps two sets, since kBackupsKept is 2, so an older set usually exists. If the newest set lacks the stock's file or its copy cannot be read, the older set is not tried and the stock ends with count 0.

The second weakness is that the call passes neither fault nor countInFile. ReadSeriesFile returns 0 for an empty file and for a cut one as well, because it reports such damage only through those two parameters. The fall-back therefore treats a useless copy as a full success. This matters because the fall-back runs only for a stock whose record shows bars, so an empty copy cannot be the right answer there.

Take an example where DAY\7203 keeps failing with error 32, and the newest set's copy of it has zero bytes. Today the backup read returns 0, so read.error becomes 0 and out->count is 0. FinishDailyFileRead skips its error branch, and read.fault is still None, so nothing is noted. The user sees a stock without prices and gets no message, and no note holds back a later write over the file that could not be read.

With the new search, the empty copy has a count below 1 and is passed over. If the older set holds a whole copy of 3000 bars, that copy is used and read.error becomes 0. If no set has a usable copy, read keeps error 32, and FinishDailyFileRead notes the file as Unreadable. That is what it already does when there is no backup at all.

For the second example, suppose the newest copy has a header count of 3000 but is cut inside a bar, so that 2000 bars remain and the last one is dated 2024-05-10. The older set's copy is whole and ends on 2026-08-04. Today the 2000 bars are used silently. With the new search the cut copy is taken first, then replaced by the older one because that one reaches a later date, and the fault that travels with the result is None.

The choice between copies needs a rule, and I considered simply preferring any whole copy. That would discard good bars when the newest copy has lost only its last bar and the whole one is weeks older. Bars lie oldest first, so the date of the last kept bar measures directly what a copy still offers. I therefore compare NewestBarDate, and on equal dates a whole copy wins over a damaged one. The search ends at the first whole copy that has bars, because the sets come newest first and an older one is not expected to reach further.

If a damaged copy still turns out to be the best, its bars are used as they are today, but its fault and header count now go into the DailyFileRead. FinishDailyFileRead already turns a fault into a note through DamageOf, so it needs no new logic. In the second example without the older set, the user is told of a file that is CutShort, with 3000 bars counted and 2000 used. The note also makes IsDailyFileWriteHeld stop later writes. That is right here, because the unread DAY file may hold more than the cut copy does. The hold is not permanent, since the commands that fetch whole histories can release files noted as cut.

To carry these results I let ReadWithRetries return a DailyFileRead instead of an error with two output pointers. A small ReadOnce makes a single attempt and is used both for the DAY file and for each copy, so both are judged from the same three fields. The conditions for retrying and the pause stay as they are. The copies do not go through this retry loop, just as the one backup read does not today.

The search needs the list of sets and a second series buffer, because a later candidate must not overwrite the bars already taken. A PriceSeries is 122888 bytes and a BackupList holds up to 1000 names, which is too much to put on the stack of a refresh worker. Both go into one heap block, allocated with std::nothrow. If that allocation fails, the original read error stands. Reading the best copy a second time would avoid the extra buffer, but that second read could itself fail.

A failed read may leave anything in out, including a nonsense count, so the search sets out->count to 0 before it compares dates. It calls GetBackupRoot only after FindNewestBackup has returned at least one set, because GetBackupRoot creates the folder when it is missing, and a plain read should not cause that. PlatformFileExists skips the sets without the stock's file, so they cost no attempt to open it.

In the ordinary case, where the newest copy is whole, the result stays the same and just one copy is read. The cost grows only if copies are missing or damaged, and it is bounded by the number of sets. A copy that another program holds open is probably retried inside the file layer, as it would be today.

Two effects reach callers through DailyFileRead. The error now stays set when the only copies are empty, and fault can be set although the bars came from a backup. The price cache calls ReadDailyFileBytes and FinishDailyFileRead as separate steps and passes the struct from one to the other, so it gets the note without any change. Whether it also acts on read.error in between still has to be checked, though a nonzero error with count 0 is already a possible result.

Tests should use two backup sets and a DAY file that fails to open. With an empty newest copy and a whole older one, the older bars must come back and nothing may be noted. With a cut newest copy, the whole older one must win if it ends later, and the cut one must win if its last bar is later, this time with a note and a held write. With only empty copies, the file must be noted as Unreadable. A whole newest copy must still be chosen over an older one.

@@ -1,4 +1,5 @@
-// Reading and writing of the per-stock daily files in DAY.
+// Reading and writing of the per-stock daily files in DAY, and the choice of
+// the backup copy that stands in for one that cannot be read.
 #include "stockdb/DailyFile.h"
 
 #include "platform/Platform.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,22 +27,31 @@
     return index >= 0 && g_stockTable->records[index].dailyBarCount >= 1;
 }
 
-int32_t ReadWithRetries(PackedStockCode code, const char* path, PriceSeries* out, DailyFileFault* fault,
-                        int32_t* countInFile)
-{
-    int32_t error = 0;
+// One attempt at a series file, in DAY or in a backup: its error, or what
+// the readable file got wrong and the count its header holds.
+DailyFileRead ReadOnce(const char* path, PriceSeries* out)
+{
+    DailyFileRead read = {};
+    read.error = ReadSeriesFile(path, out, sizeof(PriceSeries), &read.fault, &read.countInFile);
+    return read;
+}
+
+DailyFileRead ReadWithRetries(PackedStockCode code, const char* path, PriceSeries* out)
+{
+    DailyFileRead read = {};
     for (int attempt = 0; attempt < kDailyReadAttempts; ++attempt) {
-        error = ReadSeriesFile(path, out, sizeof(PriceSeries), fault, countInFile);
-        if (error == 0) return 0;
+        read = ReadOnce(path, out);
+        if (read.error == 0) return read;
         // A missing file stays missing and a file too large stays so; only
         // a file held by another program is worth the wait.
-        if (IsMissingFileError(error) || error == kFileTooLarge || !RecordShowsBars(code)) return error;
+        if (IsMissingFileError(read.error) || read.error == kFileTooLarge || !RecordShowsBars(code)) return read;
         PlatformSleep(kDailyReadPauseMs);
     }
-    return error;
-}
-
-// What a damaged file gave: its fault and the bars kept of it.
+    return read;
+}
+
+// What a damaged file, or the damaged backup copy read in its place, gave:
+// its fault and the bars kept of it.
 DailyFileDamage DamageOf(PackedStockCode code, DailyFileFault fault, int32_t countInFile, const PriceSeries* kept)
 {
     return {code, fault, countInFile, kept->count, NewestBarDate(kept), 0};
@@ -79,6 +91,65 @@
     return path;
 }
 
+// The stock's file in one backup set; an empty text when the set does not
+// hold it or the path does not fit.
+FullPath BackupCopyPath(const char* backupRoot, const char* setName, PackedStockCode code)
+{
+    char relative[kMaxPathBytes];
+    MakeDailyFilePath(code, relative, sizeof relative);
+    FullPath set;
+    FullPath path;
+    if (!JoinPath(set.text, sizeof set.text, backupRoot, setName) ||
+        !JoinPath(path.text, sizeof path.text, set.text, relative) || !PlatformFileExists(path.text))
+        path.text[0] = '\0';
+    return path;
+}
+
+// Whether a copy offers more than the bars taken so far. Bars lie oldest
+// first, so the copy whose last bar is later has lost less; at the same
+// date a whole copy is better than a damaged one.
+bool IsBetterCopy(const PriceSeries* copy, bool whole, const PriceSeries* taken)
+{
+    const PackedDate copyDate = NewestBarDate(copy);
+    const PackedDate takenDate = NewestBarDate(taken);
+    return copyDate > takenDate || (whole && copyDate == takenDate);
+}
+
+// What the search of the backups works on: too large for the stack of a
+// refresh worker.
+struct BackupSearch {
+    BackupList sets;
+    PriceSeries copy;
+};
+
+// Looks through the backups, newest first, for a stock that has bars and
+// whose DAY file gave none. The best copy goes to out and its outcome to
+// read; without a copy that holds bars, read keeps the DAY file's error.
+void TakeFromBackups(PackedStockCode code, PriceSeries* out, DailyFileRead* read)
+{
+    // Whatever the failed read left in the buffer is not to be compared with.
+    out->count = 0;
+    std::unique_ptr<BackupSearch> search(new (std::nothrow) BackupSearch);
+    if (!search) return;
+    // The root is asked for only when it holds a set: asking creates it.
+    FullPath root;
+    if (FindNewestBackup(&search->sets) < 1 || !GetBackupRoot(root.text, sizeof root.text)) return;
+    for (int i = 0; i < search->sets.count; ++i) {
+        const FullPath path = BackupCopyPath(root.text, search->sets.names[i], code);
+        if (!path.text[0]) continue;
+        const DailyFileRead copyRead = ReadOnce(path.text, &search->copy);
+        // The stock has bars: a copy without any is no answer.
+        if (copyRead.error || search->copy.count < 1) continue;
+        const bool whole = copyRead.fault == DailyFileFault::None;
+        if (IsBetterCopy(&search->copy, whole, out)) {
+            memcpy(out, &search->copy, static_cast<size_t>(SeriesFileBytes(search->copy.count)));
+            *read = copyRead;
+        }
+        // The sets before this one are older: none should reach further.
+        if (whole) return;
+    }
+}
+
 }  // namespace
 
 void MakeDailyFilePath(PackedStockCode code, char* out, int size)
@@ -107,13 +178,8 @@
     char path[kMaxPathBytes];
     MakeFullDailyFilePath(code, path, sizeof path);
 
-    DailyFileRead read = {};
-    read.error = ReadWithRetries(code, path, out, &read.fault, &read.countInFile);
-    if (read.error && RecordShowsBars(code)) {
-        char backupPath[kMaxPathBytes] = "";
-        FindStockFileInNewestBackup(code, backupPath);
-        if (backupPath[0] && ReadSeriesFile(backupPath, out, sizeof(PriceSeries)) == 0) read.error = 0;
-    }
+    DailyFileRead read = ReadWithRetries(code, path, out);
+    if (read.error && RecordShowsBars(code)) TakeFromBackups(code, out, &read);
     if (read.error) {
         out->count = 0;
         out->code = code;
@@ -134,6 +200,8 @@
     ClampPricesToOne(out);
     ApplyFixedCut(code, out);
     out->code = code;
+    // The fault may be that of a backup copy: the note then also keeps the
+    // file that could not be read from being replaced by the copy's bars.
     if (read.fault != DailyFileFault::None) NoteDamagedDailyFile(DamageOf(code, read.fault, read.countInFile, out));
 }
 
@@ -156,8 +224,8 @@
     // A restore is replacing DAY: the write would land in the old folder.
     if (IsRestoreRunning()) return kErrorWriteProtect;
     // The user was told that a damaged file stays as it is until a whole
-    // history is fetched for it: what was read of it is less than what it
-    // holds, or may be.
+    // history is fetched for it: what was read of it, or of a damaged backup
+    // copy in its place, is less than what it holds, or may be.
     if (IsDailyFileWriteHeld(code)) return 0;
     if (series->count < 0 || series->count > kMaxDailyBars) return kFileTooLarge;
     char path[kMaxPathBytes];
